In the network board settings dialog, a user who starts changing an item has no way to take that one change back. Typing the old value again still counts as a change, and an item that could not be read can no longer be left out of the write once something has been entered. The way out is to cancel the whole dialog. Let the user right-click an item's caption to undo the change to that item, with the value read named in the menu, or to undo the changes to all items. Give the label captions a tooltip that mentions this.

The dialog decides per item whether the user's entry or the value read goes to the board. Values starts from the settings read and takes over only the items for which Changed is true. Changed is true when the row's touched flag is set, or when stateOf(item) differs from filledState. That rule is deliberately strict: a user who confirms a value by typing it again has acted on it, and the item counts.

The cost is that the rule only goes one way. If Fill shows port 80 and the user types 81 and then 80 again, the text equals the snapshot, but touched is still set, so Changed(niOwnPort) stays true. Nothing the user types can bring the item back to the untouched state. The user who slipped into the wrong field has to cancel and start over, losing any other entries.

This matters most for an item the board did not answer. The header's contract is that such an item stays unknown unless the user enters it, and only known items are written. Suppose the mask length was not read and the user types 24 by mistake. Clearing the field does not help, because touched is set and the field would be taken as 0. The user needs a way to say that the entry was never meant.

I could loosen Changed so that an item whose state equals filledState is unchanged again. That would break the documented case of typing the same value on purpose, and it would make it impossible to enter a 0 for an unread field that already shows 0. So the condition in Changed stays exactly as it is, and the undo becomes an explicit action by the user.

Restoring an item needs three things: show the right values, take a fresh snapshot, and clear touched. showItem already shows an item from a TNetBoardSettings, including a read value outside a field's range and the mark for a code no entry stands for, so for a known item I call it with read_. Programmatic changes do not count as user edits according to WatchUserEdits, so calling showItem does not set touched behind my back. I still clear the flag last, after the snapshot.

For an item that was not read, read_ holds no value worth showing. I show a default TNetBoardSettings instead, which means zeros, the check box off, keep-alive OFF and the fixed MAC prefix. One member needs care: the default SpeedCode is 0, while the header lists 15, 16 and 17 as the codes. Showing 0 would probably mark the combo box as holding an unlisted code, so I set the member to SpeedCode(0), the code of the first entry, 9600bps.

I take the snapshot again with stateOf instead of trusting the old filledState. For a known item the two should be equal. For an unread item they can differ, because the controls may have held something other than zeros when the snapshot was taken, for example values from an earlier fill. With a fresh snapshot, Changed is false after a restore in both cases.

The menu belongs on the captions. The edit fields keep their own context menu, which is how text is pasted into them, so I do not want to replace it. The check box and the radio group act as their own captions, so the right click goes to the control itself there. A radio button passes an unhandled context menu event on to its parent, so clicking one of the group's buttons should reach the group as well. This needs no new button in the layout, and it needs no new member in the class, because a lambda in the constructor can reach the private functions.

The menu has two entries. The first concerns the item under the mouse. For an item that was read, it names the value that comes back, which also answers the question of what the board held before the user typed over it. For an unread item it says that the entry is withdrawn and nothing is written. The second entry undoes every changed item, and it skips unchanged ones so that their controls are left alone. Each entry is enabled only when there is something to undo.

Take an own port read as 10777 that the user changes to 80. Today the user can type 10777 again, but Changed(niOwnPort) remains true. With the menu, the first entry reads 読み込み値（10777）に戻す; choosing it shows 10777, and Changed(niOwnPort) is false. For the unread mask with 24 typed in, the entry is 入力を取り消す（書き込まない）; choosing it shows 0, Changed(niMask) is false, and Values therefore keeps the item's bit in Known clear.

Naming the value needs a small text function over TNetBoardSettings. The addresses are dotted, the MAC address is six two-digit hex octets joined by hyphens, and the numbers are plain decimal. The speed should read as it does in the combo box, so the entry names move into one list that both the combo box and the menu use, and the OFF and ON names get the same treatment. The order and texts of the items stay the same. An unlisted speed code or keep-alive value is shown as its raw number, so a speed code of 20 appears as 20 instead of a wrong speed.

A context menu is easy to miss, so the label captions get a tooltip that mentions the right click. I leave the check box and the radio group without it. Their tooltips are where MarkUnlistedReadValue names an unlisted value, and a fixed text there would compete with that one; the radio group at least is passed to that function. Checking whether the caption is also in the row's controls separates the two cases without naming items.

The command that opens the dialog fills it, takes Values and then asks Changed for each item when it forgets read values. A restored item answers false there, just like an item nobody has touched, so the caller needs no change. The refusal of a bad octet also depends on Changed, so a restored address row no longer holds up acceptance on that check. The popup is non-blocking and deletes itself on closing, which avoids a nested event loop inside the modal dialog.

A test should fill the dialog, type into a port field, open the menu on its caption and trigger the first entry, then expect the read port, Changed false and the same Values as before. The same steps with niMask missing from Known should leave that bit clear. Two more cases are worth pinning down: a port read outside its range must come back exactly as read, and an unread speed must come back without the unlisted-value tip. Finally, undoing all items should clear Changed for several edited rows at once, while typing the same value without the menu must still count as a change.

@@ -5,7 +5,8 @@
  * edits. Fill shows each known item, marks the captions of unread items, and snapshots what each
  * row shows. Values then starts from the settings read and takes over only the items Changed
  * reports: a watched edit set touched, or the shown state differs from the snapshot. done refuses
- * acceptance while a changed address row holds a bad octet.
+ * acceptance while a changed address row holds a bad octet. The context menu of a caption takes
+ * back the change of its item, or of all items; an item taken back counts as unchanged again.
  */
 #include "nettools/ParaSet1Dlg.h"
 
@@ -24,6 +25,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
@@ -97,6 +99,48 @@
     TIntEdit *edit = NewIntEdit(name, parent);
     SetIntField(edit, 16, 0, 255, value);
     return edit;
+}
+
+// Entries of ComboBox1, in the order of the speed indexes.
+const QStringList kSpeedNames{QStringLiteral("9600bps"), QStringLiteral("19.2kbps"), QStringLiteral("38.4kbps")};
+// Items of RGKeep; the menu text for the automatic connection uses them too.
+const QStringList kOnOffNames{QStringLiteral("OFF"), QStringLiteral("ON")};
+
+QString dottedText(const std::array<int, 4> &octets)
+{
+    QStringList parts;
+    for (int octet : octets)
+        parts.append(QString::number(octet));
+    return parts.join(QLatin1Char('.'));
+}
+
+// The item's value in s as the caption menu names it. A speed code or keep-alive value that no
+// entry stands for is given as its number.
+QString valueText(NetItem item, const TNetBoardSettings &s)
+{
+    switch (item) {
+    case niMac: {
+        QStringList parts;
+        for (int octet : {s.MacHigh[0], s.MacHigh[1], s.MacHigh[2], s.MacAddr[0], s.MacAddr[1], s.MacAddr[2]})
+            parts.append(QString::number(octet, 16).toUpper().rightJustified(2, QLatin1Char('0')));
+        return parts.join(QLatin1Char('-'));
+    }
+    case niOwnIp: return dottedText(s.OwnIp);
+    case niOwnPort: return QString::number(s.OwnPort);
+    case niDestIp: return dottedText(s.DestIp);
+    case niDestPort: return QString::number(s.DestPort);
+    case niMask: return QString::number(s.MaskLen);
+    case niConn: return kOnOffNames.value(s.AutoConnect != 0 ? 1 : 0);
+    case niBps: {
+        const std::optional<int> index = SpeedIndexOfCode(s.SpeedCode);
+        return index ? kSpeedNames.value(*index) : QString::number(s.SpeedCode);
+    }
+    case niTimv: return QString::number(s.TxTiming);
+    case niKeep: return kOnOffNames.value(s.KeepAlive, QString::number(s.KeepAlive));
+    case niTimr: return QString::number(s.ChkTimer);
+    case NetItemCount: break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -142,13 +186,11 @@
     CBAutoConnect->setObjectName(QStringLiteral("CBAutoConnect"));
     grid->addWidget(CBAutoConnect, 6, 1, 1, 2);
     grid->addWidget(NewLabel(QStringLiteral("LbSpeed"), QStringLiteral("通信スピード"), panel), 7, 0);
-    ComboBox1 = NewComboBox(QStringLiteral("ComboBox1"),
-                            {QStringLiteral("9600bps"), QStringLiteral("19.2kbps"), QStringLiteral("38.4kbps")}, panel);
+    ComboBox1 = NewComboBox(QStringLiteral("ComboBox1"), kSpeedNames, panel);
     grid->addWidget(ComboBox1, 7, 1);
     EdTxTiming = addIntRow(grid, 8, QStringLiteral("EdTxTiming"), QStringLiteral("送信タイミング"), 65535,
                            QStringLiteral("ms"));
-    RGKeep = NewRadioGroup(QStringLiteral("RGKeep"), QStringLiteral("キープ・アライブ"),
-                           {QStringLiteral("OFF"), QStringLiteral("ON")}, panel, 2);
+    RGKeep = NewRadioGroup(QStringLiteral("RGKeep"), QStringLiteral("キープ・アライブ"), kOnOffNames, panel, 2);
     RGKeep->SetItemIndex(0);
     grid->addWidget(RGKeep, 9, 0, 1, 3);
     EdChkTimer = addIntRow(grid, 10, QStringLiteral("EdChkTimer"), QStringLiteral("無通信監視タイマー"), 65535,
@@ -192,6 +234,47 @@
             });
     }
 
+    // Shows the value read, or the starting values of an item that was not read, and takes a new
+    // snapshot as Fill does, so that Changed is false for the item again.
+    const auto restoreItem = [this](NetItem item) {
+        TNetBoardSettings blank;
+        // Code 0 stands for no entry and would be marked; the first entry's code is not.
+        blank.SpeedCode = SpeedCode(0);
+        const bool known = read_.Known & NetItemBit(item);
+        showItem(item, known ? read_ : blank);
+        rows_[item].filledState = stateOf(item);
+        rows_[item].touched = false;
+    };
+    // The menu is on the captions, because the edit fields have context menus of their own.
+    for (int i = 0; i < NetItemCount; ++i) {
+        const auto item = NetItem(i);
+        QWidget *anchor = rows_[item].caption;
+        anchor->setContextMenuPolicy(Qt::CustomContextMenu);
+        // A control that is its own caption keeps its tip free for MarkUnlistedReadValue.
+        if (!rows_[item].controls.contains(anchor))
+            anchor->setToolTip(QStringLiteral("右クリックで変更を取り消せます"));
+        connect(anchor, &QWidget::customContextMenuRequested, this, [this, item, anchor, restoreItem](const QPoint &pos) {
+            bool anyChanged = false;
+            for (int n = 0; n < NetItemCount; ++n)
+                anyChanged = anyChanged || Changed(NetItem(n));
+            const bool known = read_.Known & NetItemBit(item);
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction *one = menu->addAction(known ? QStringLiteral("読み込み値（%1）に戻す").arg(valueText(item, read_))
+                                                 : QStringLiteral("入力を取り消す（書き込まない）"),
+                                           this, [restoreItem, item] { restoreItem(item); });
+            one->setEnabled(Changed(item));
+            QAction *all = menu->addAction(QStringLiteral("すべての変更を取り消す"), this, [this, restoreItem] {
+                for (int n = 0; n < NetItemCount; ++n) {
+                    if (Changed(NetItem(n)))
+                        restoreItem(NetItem(n));
+                }
+            });
+            all->setEnabled(anyChanged);
+            menu->popup(anchor->mapToGlobal(pos));
+        });
+    }
+
     // Hidden in this dialog; BtDefaultClick can still be called directly.
     BtDefault = new QPushButton(QStringLiteral("出荷時設定"), this);
     BtDefault->setObjectName(QStringLiteral("BtDefault"));
@@ -274,7 +357,8 @@
 }
 
 // Example: Fill shows port 80, and the user types 81 and then 80 again. The state equals
-// filledState, but touched is set, so the item still counts as changed.
+// filledState, but touched is set, so the item still counts as changed until the user takes the
+// change back in the caption's context menu.
 bool TParaSet1Dlg::Changed(NetItem item) const
 {
     return rows_[item].touched || stateOf(item) != rows_[item].filledState;
